Line conversion accepts RGB input only with red first. A packed 24-bit bitmap, the kind `MCC4Preview` takes, stores blue first, so its rows come out with red and blue exchanged unless the caller reorders every pixel beforehand. Please let a caller declare blue-first input by adding 0x20000000 to any of the four RGB `inputFormat` codes, interleaved or planar. Such a line should convert exactly as the same colours do in red-first order. These combined codes make the line fail today. Existing codes must keep their results, and the bit on an ink format must still fail.

The gap is in how `ExecuteLine` understands `inputFormat`. A line is either ink input, RGB input or refused with 0, and every RGB code means the same colour order. `CopyInput` shows this directly: the interleaved loop puts `src[0]` in `red` and `src[2]` in `blue`, and the planar branch takes the first `n` bytes as the red row. Nothing lets the caller say that blue comes first.

That matters because 24-bit bitmaps hold each pixel as blue, green, red, and the same library already takes such a bitmap in `MCC4Preview`. A program that previews a picture and then prints it has to reorder every row before conversion, or get exchanged colours without any error.

Take one pixel with red 200, green 100 and blue 50, stored in bitmap order as the bytes 50, 100, 200. With 0x80000001, the three-byte RGB code, the present copy gives red 50, green 100 and blue 200, which is a different colour. With 0xA0000001, the same code plus the new bit, the format matches neither test and `ExecuteLine` returns 0. Afterwards, 0xA0000001 gives red 200, green 100 and blue 50, and 0x80000001 still reads the first byte as red.

I prefer one modifier bit to a list of separate codes. The existing codes already use high bits as modifiers on the low values 1 and 2: 0x80000000 separates the two interleaved RGB codes and 0x40000000 marks ink. The bit 0x20000000 is used by none of them, so it combines with all four RGB codes without colliding. The four-byte, three-byte and both planar forms then follow from one rule.

The next question is where to take the bit off. If it stayed in `s.inputFormat`, every function that receives the `LineSetup` and compares the format would have to learn about it, and some of those are probably in other source files. I would rather normalise once, right after `ReadLineSetup`: `TakeBlueFirst` restores the plain code in the local setup and returns whether the bit was there. The caller's record is not written, which is important because the context reads it again on every call.

The stripping has to be conditional. Removing the bit blindly would turn 0x60000001 into 0x40000001, so a line that fails today would be separated as ink with a meaning nobody defined. `TakeBlueFirst` therefore changes the setup only when the remaining code passes `IsRgbInput`. An ink code or an unknown code keeps its bit, matches neither test and still reaches `return 0`.

The white-line shortcut runs before the general conversion and receives the raw `src`. I can leave it alone, because white is 255 in every channel and so looks the same in either order. With the plain code in the setup, it also sees the pixel layout it expects, since the colour order changes neither the pixel size nor the row positions.

For other lines, `ConvertRgb` has two routes: the cache reads the caller's line where it is, and otherwise `CopyInput` fills the work line. The order has to be right on both, or the colours would depend on whether a step such as sharpening is active. `RgbSource` already describes a line as three separate channel pointers and a step, so blue-first input is just that description with its `red` and `blue` pointers exchanged. `SourceLine` does this once, and `ConvertRgb` takes the result instead of `src`.

Copying blue-first lines into the work line first and then using the cache would also work, but it adds a pass over the data that the pointer form makes unnecessary. The contract of `RgbSource` allows each channel to start anywhere, so the cached route should accept the exchanged pointers. Its body still has to be checked for any shortcut that assumes `red` is the lowest address.

`CopyInput` then no longer needs to know formats. It works from the step: a step of 1 means whole channel rows, which keep the three `memcpy` calls, and any larger step uses the pixel loop. For a planar line two pixels wide with the bytes 50, 60, 100, 110, 200, 210 and code 0x20000002, the red row is now 200, 210 and the blue row 50, 60. Code 2 on the same bytes still gives red 50, 60. This relies on `InputLine` reporting a step of 1 for planar input, which its use of separate rows implies and which I would confirm in its body.

The value is added to the format by callers, so I document it beside its definition with the four resulting codes. The public header lists the existing codes, and naming the new bit there would be sensible later, but the conversion does not depend on it. It also has to be checked that opening a context does not reject an `inputFormat` it does not know; the conversion itself reads the field for each line.

A test should convert the same asymmetric colours twice, in fresh contexts, once red-first and once blue-first, and require identical `dst` bytes for each of the four codes. It should do so with no earlier step and again with sharpening or vivid on, so that both routes are exercised. Grey pixels prove nothing here, because exchanging equal channels is invisible. One case should pin 0x60000001 and 0x60000002 to a return value of 0, and an entirely white blue-first line should match its red-first twin.

@@ -14,6 +14,11 @@
 namespace vtx52::cc {
 namespace {
 
+// Added to an RGB inputFormat code when blue comes first and red last, as in bitmap rows:
+// 0x20000001 four bytes a pixel (blue, green, red, unused), 0xA0000001 three bytes a pixel,
+// 0x20000002 and 0xA0000002 planar with the blue row first. Not defined for ink input.
+constexpr std::uint32_t kInputBlueFirst = 0x20000000u;
+
 bool IsInkInput(std::uint32_t f) {
   return f == mcc4::kInputInkInterleaved || f == mcc4::kInputInkPlanar;
 }
@@ -23,21 +28,37 @@
          f == mcc4::kInputPlanarAlt;
 }
 
-// Source line into the planar RGB work line.
-void CopyInput(Mcc4Context& c, const LineSetup& s, const std::uint8_t* src) {
+// Reduces a blue-first RGB format to its plain code, so that the steps of the line see only
+// the layouts they know; true when it was blue first. Any other format stays as it is, and
+// an ink or unknown code with the bit is still refused.
+bool TakeBlueFirst(LineSetup& s) {
+  const std::uint32_t plain = s.inputFormat & ~kInputBlueFirst;
+  if (plain == s.inputFormat || !IsRgbInput(plain)) return false;
+  s.inputFormat = plain;
+  return true;
+}
+
+// The caller's line by colour. InputLine takes the first channel for red; in a blue-first line
+// that channel is blue.
+RgbSource SourceLine(const LineSetup& s, const std::uint8_t* src, bool blueFirst) {
+  const RgbSource line = InputLine(s, src);
+  if (!blueFirst) return line;
+  return {line.blue, line.green, line.red, line.step};
+}
+
+// Source line of n pixels into the planar RGB work line.
+void CopyInput(Mcc4Context& c, std::size_t n, const RgbSource& line) {
   std::uint8_t* red = c.rgb.data();
   std::uint8_t* green = red + c.capacity;
   std::uint8_t* blue = green + c.capacity;
-  const std::size_t n = s.width;
-  if (s.inputFormat == mcc4::kInputPlanar || s.inputFormat == mcc4::kInputPlanarAlt) {
-    std::memcpy(red, src, n);
-    std::memcpy(green, src + n, n);
-    std::memcpy(blue, src + 2 * n, n);
+  if (line.step == 1) {  // planar: whole rows
+    std::memcpy(red, line.red, n);
+    std::memcpy(green, line.green, n);
+    std::memcpy(blue, line.blue, n);
     return;
   }
-  const std::size_t step = s.inputFormat == mcc4::kInputRgb ? 3 : 4;
-  for (std::size_t x = 0; x < n; ++x, src += step)
-    red[x] = src[0], green[x] = src[1], blue[x] = src[2];
+  for (std::size_t x = 0, i = 0; x < n; ++x, i += line.step)
+    red[x] = line.red[i], green[x] = line.green[i], blue[x] = line.blue[i];
 }
 
 bool SkipsMatching(const LineSetup& s) {
@@ -53,16 +74,16 @@
 
 // Steps from the caller's line to the separated line, through the work line when a step before
 // matching needs it; false on a step that cannot run.
-bool ConvertRgb(Mcc4Context& c, const LineSetup& s, const std::uint8_t* src) {
+bool ConvertRgb(Mcc4Context& c, const LineSetup& s, const RgbSource& line) {
   const bool match = c.planes == 4 && !SkipsMatching(s);
   // Matching without its table fails the line (it was not asked for when the context opened).
   // Without steps before matching, the cache reads the caller's line where it is.
   if (!TouchesInput(c, s) && CanConvertCached(c, s)) {
     if (match && !c.lut) return false;
-    ConvertCached(c, s, match, InputLine(s, src));  // writes every duty byte
+    ConvertCached(c, s, match, line);  // writes every duty byte
     return true;
   }
-  CopyInput(c, s, src);
+  CopyInput(c, s.width, line);
   if (s.deviceFlags & mcc4::kDevLogInput) AppendLog(c, s, kLogInput);
   if (s.deviceFlags & mcc4::kDevDumpPlanes) DumpPlanes(c, s);
   std::uint8_t* red = c.rgb.data();
@@ -90,7 +111,9 @@
 }  // namespace
 
 int ExecuteLine(Mcc4Context& c, const std::uint8_t* src, std::uint8_t* dst) {
-  const LineSetup s = ReadLineSetup(mcc4::ParamsView(c.params));
+  LineSetup s = ReadLineSetup(mcc4::ParamsView(c.params));
+  // Only the general conversion needs the order: white is the same in both.
+  const bool blueFirst = TakeBlueFirst(s);
   if (s.width > c.capacity) return 0;
   c.inksUsed = 0;
   c.replaced = 0;
@@ -99,7 +122,7 @@
   if (IsRgbInput(s.inputFormat) && !tableMissing && ConvertWhiteLine(c, s, src, dst)) return 1;
   if (IsInkInput(s.inputFormat)) {
     SeparateInkInput(c, s, src);
-  } else if (!IsRgbInput(s.inputFormat) || !ConvertRgb(c, s, src)) {
+  } else if (!IsRgbInput(s.inputFormat) || !ConvertRgb(c, s, SourceLine(s, src, blueFirst))) {
     return 0;
   }
   if (s.deviceFlags & mcc4::kDevLogSeparated) AppendLog(c, s, kLogSeparated);
